The host window offers no way back to a load except typing its number again: the load box holds a single number, and opening another load overwrites it. A dispatcher who moves between a few loads has to remember and retype each one. Add a recent loads list to the File menu. It should show up to eight loads read without an error report on the current connection, newest first and without duplicates. Choosing one should open it just as typing its number does, including the question about unsaved work. Connecting elsewhere should empty the list, and an empty list should be greyed out.

When `openLoad` succeeds, it sets `shownLoad_`, redraws the title and writes the number into `loadBox_`. Each of these holds one value, so the previous load is overwritten. If a dispatcher opens 5001 and then 5002, the window no longer holds 5001 in any of them. The File menu as the constructor builds it has one entry, `connectAction`, so it is no help either. The way back to 5001 is to remember the number and type it.

A submenu of File suits this well, because its `QAction` entries can hold the list themselves. Each entry carries its load number as `data()`, and their order in the menu is the order of use, so I need no separate container that could drift from what is displayed. The submenu gets an object name, as `fileMenu` and `connectAction` do, and the code that fills or empties it finds it by that name. This keeps the change inside this source file and leaves the class declaration alone.

The alternative the code suggests is a completer on `loadBox_`. I decide against it because it alters typing in a box where Enter already means "open this number". With inline completion, typing 500 could become 5001 before Enter is pressed. A popup is milder, but it shows a match only after the dispatcher has typed part of the number, which is exactly what they may not remember. A menu shows the whole list at once and leaves the load box as it is.

Entries call the public `openLoad`, the function that a host calls to show a load. The unsaved-work question, the cancelled open and the status bar message therefore work the same way for a menu choice as for a typed number. Choosing the load that is already shown reads it again, as entering its number does. I record a load only when `reports == 0`, which is the same condition `openLoad` returns. A load with no segments and no error report counts as read there, so it is listed too. A load whose read was reported as failed is not added, and a cancelled open never reaches that point. If a load is already listed and a later read of it fails, its entry stays where it was.

Reordering needs some care, because `rememberLoad` can run inside the `triggered` signal of the very entry it is moving. Clearing and rebuilding the menu there would delete an action while it is still emitting. So I look for an existing entry with that number, take it out and insert it at the top, without deleting it. It has to be removed first: if the entry is already at the top, inserting it before itself would give no valid position. The oldest entry is deleted only when a load not yet listed arrives and eight are already there, so a chosen entry is not the one its own opening deletes.

In `connectTo`, the list is emptied next to `loadBox_->clear()`, where the window already resets to showing no load. A number opened on one server and facility may mean something else on another, so offering it there would mislead. I do this for every new connection, even one that changes only the person, because that block treats each connection as a fresh start. The same lines disable the submenu, and since the constructor builds the menu before it calls `connectTo`, the list starts out greyed without extra code. I do not write the list to the settings, so no stored format is involved.

For example, open 5001, then 5002, then 5001 again. Today the load box ends with 5001 and 5002 is gone. With the list, the submenu reads "Load 5001", "Load 5002", with 5001 listed once. Opening 5001 through 5009 in order, each without a report, leaves eight entries from "Load 5009" down to "Load 5002".

A test should find the submenu by its object name and check that it is disabled before the first load. It should then pin the order after a repeated load, the limit of eight, and that triggering an entry changes the title and the load box. It should also cover a reported failure leaving the list unchanged, and a new connection emptying and disabling it. Triggering the entry already at the top is worth a case of its own, since that is where the reordering could go wrong.

@@ -4,7 +4,8 @@
  * and the tools for a connection. connectTo tears the previous set down first, so a new connection
  * replaces control, widget and tools together. Opening a load, connecting elsewhere and closing
  * each ask keepUnsavedWork first and stop when it returns false. Unattended, recording dialogs
- * stand in for real ones and count the message boxes they answer.
+ * stand in for real ones and count the message boxes they answer. The File menu lists the loads
+ * opened last on the connection; its entries go through openLoad like a typed number.
  */
 #include "HostWindow.h"
 
@@ -32,6 +33,32 @@
 namespace tarvine::app {
 
 namespace {
+
+// Object name of the File menu's list of recent loads, by which it is found again.
+constexpr const char* kRecentLoadsName = "recentLoadsMenu";
+// The list keeps this many loads; the one opened longest ago leaves first.
+constexpr qsizetype kRecentLoads = 8;
+
+// Puts a load at the top of the window's recent loads; choosing its entry opens it again.
+void rememberLoad(HostWindow& window, std::int32_t load) {
+  auto* recent = window.findChild<QMenu*>(QString::fromLatin1(kRecentLoadsName));
+  const auto entries = recent->actions();
+  QAction* entry = nullptr;
+  for (auto* known : entries) {
+    if (known->data().toInt() == load) entry = known;
+  }
+  if (!entry) {
+    if (entries.size() >= kRecentLoads) delete entries.last();
+    entry = new QAction(QStringLiteral("Load %1").arg(load), recent);
+    entry->setData(load);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, load] { window.openLoad(load); });
+  }
+  // A known entry is moved, never deleted: it may be the one whose click runs this.
+  recent->removeAction(entry);
+  recent->insertAction(recent->actions().value(0), entry);
+  recent->menuAction()->setEnabled(true);
+}
 
 // Tells on stderr what an unattended window was shown.
 void tellShown(const DialogShown& shown) {
@@ -65,6 +92,9 @@
   auto* connectAction = file->addAction(QStringLiteral("&Connect..."));
   connectAction->setObjectName(QStringLiteral("connectAction"));
   connect(connectAction, &QAction::triggered, this, [this] { chooseConnection(); });
+  // openLoad fills this list; connectTo empties and disables it.
+  auto* recent = file->addMenu(QStringLiteral("&Recent loads"));
+  recent->setObjectName(QString::fromLatin1(kRecentLoadsName));
   buildLoadBar();
   connectionLabel_ = new QLabel(this);
   statusBar()->addPermanentWidget(connectionLabel_);
@@ -116,6 +146,10 @@
   shownLoad_ = 0;
   showTitle();
   loadBox_->clear();
+  // The recent loads were opened on the connection before; their numbers may mean others here.
+  auto* recent = findChild<QMenu*>(QString::fromLatin1(kRecentLoadsName));
+  recent->clear();
+  recent->menuAction()->setEnabled(false);
 }
 
 void HostWindow::chooseConnection() {
@@ -175,6 +209,8 @@
   showTitle();
   loadBox_->setText(QString::number(load));
   tellOpenedLoad(load, reports);
+  // Only a load read without an error report is offered again.
+  if (reports == 0) rememberLoad(*this, load);
   // A load with no segments but no error report still counts as read.
   return reports == 0;
 }
